The control tests build their controls from an identifier, positional arguments and setters. The other way of making a control, declaring it with properties such as a caption, a label, list items or its own click handler, has no test here, although that is how pages are meant to write controls. Add cases for an edit, labels, a check box, a combo box, a list box, a static and a push button declared this way. They should pin down the starting state, which user actions run the control's own handler, and what that handler sees when it runs.

The tests around these places make a control in one way: they call `dialog.Add` with a number and some positional values, then call setters. The edit called `single` is made with `10` and then gets `SetDigitsOnly(true)` and `SetLimitText(2)`. The radio button `connected` is made plain by a bare `false`, and the static `label` is made to notify by a bare `true`. Reactions are checked through the dialog's log.

The control header also offers a declarative form, in which a control takes any mix of property values: `Caption`, `Label`, `OnClick`, `DigitsOnly` and others. Its own introduction presents that form as the way to declare a control with its behaviour in one place. A mistake there would leave the positional tests green, because they never go through the property constructors. That is the gap I want to close.

The two forms do not simply share their risks. A property constructor first picks the identifier out of its arguments, then makes the control, then applies the properties in the order given. So a property can arrive when a handler is already registered, which cannot happen with a positional text. Some properties, such as `Sorted` and `WithEditPart`, matter only at construction and do nothing when applied. Each of these steps can go wrong separately from the setters.

I considered turning the existing tests into declarations, which would need fewer new lines. I decide against it, because the positional form is still public and would lose its coverage. Running every existing case twice, once per form, is also poor value, since most of those cases concern how a control behaves and not how the control was made. Separate cases placed beside the related positional ones keep each failure easy to read.

For the edit I put `OnChange` before `Caption` on purpose. A single-line edit normally raises a change even for text set by the program, while `Caption` is documented to raise none. With the handler already registered, a wrongly raised change would be counted, so `changes` must still be 0 once the edit exists. With the opposite order the check would prove much less.

The same edit is then given `"1a234"`. It starts with the text `"old"`, is limited to digits and holds three characters. The typing replaces the old text, the `a` is dropped, and the `4` finds no room, so the text becomes `"123"` and `changes` becomes 3. `"old"` itself stays as the starting text although it contains no digit, which shows that the filter concerns typing and not the caption. I do not check what `Type` returns here, because the point is the resulting text.

The focus handler needs a second window that can take the focus, so I add another edit with `FixedId{11}` and move the focus there. `focusLosses` is 0 before the move and 1 after it. Ending with the focus elsewhere also has a practical use: the counters are locals of the test body and the dialog outlives them, so an edit with a focus handler should not still be focused when the dialog goes away.

Labels have no positional equivalent in these tests at all. A label belongs to its control, joins the same parent and should stand just before the control in the dialog order. I declare an edit and a combo box, each with a label, and compare the dialog's whole list of children with label, edit, label, combo box. That catches a label appended after its control. Hiding the edit must hide its label and leave the combo box's label alone, and showing the edit must bring its label back.

For the check box the interesting question is what the handler sees. The control is documented to change its state first and tell its parent afterwards. I record the state inside `OnClick` over three clicks of a box declared with `ThreeState`, which must give checked, indeterminate and unchecked. A handler that ran too early would record unchecked, checked and indeterminate, so the recorded sequence separates the two orders, which a check after each click would not.

A box declared with `Manual` is the counterpart of the plain radio button in the neighbouring test, where `connected` stays `kUnchecked` after a click and the log ends with `"1:clicked"`. Here the handler plays the owner's part: it records `kUnchecked`, because the click itself changed nothing, and then checks the box. The box must be checked afterwards. This is the pattern a page would use when it decides whether a click is accepted.

For lists I use mixed case again. Declaring `Sorted` with the items pulse, Level and gang must give gang, Level, pulse, since the order ignores letter case; a case-sensitive order would put Level first. `Sorted` stands after `ListItems`, which confirms that it takes effect when the combo box is made and not in the order of application. A list box declared without it keeps pulse before Level. Selecting by program must leave `OnSelect` silent, while choosing Level must run it with the new text already present.

A combo box declared with `WithEditPart` gets a case of its own, because `OnChange` has to travel from the edit part through the combo box. Setting the text `"7"` by program must not run the handler. Typing `"10"` then replaces the `7` and must run the handler twice, first with the text `"1"` and then with `"10"`. I keep choosing out of this case, so that it makes no claim about whether a choice also counts as a text change.

The static shows a difference a reader could easily miss. The existing `label` notifies only because of the third argument `true`, while a static given `OnClick` must notify without any such flag. I check `Notifies()` on it and on one declared with a caption alone. After a click and a double click the handler must have run twice, since a double click reports a click first, and the log must hold the two clicks and the final `"40:dblclk"`. The dialog therefore still sees the commands even when the control has its own handler.

The push button covers two remaining points: `DefaultPush` must make it the dialog's default button, and `Disabled` must keep a click away from the handler. Both buttons are declared without `FixedId`, so their identifiers must differ and lie between `kFirstAutoId` and `kLastAutoId`. The log entry is built from the button's real identifier, which also shows that such a high number survives the trip through a command message. The buttons get a section heading, and so do the registered messages after them, which would otherwise appear to belong to the buttons. The opening comment should mention declared controls too.

@@ -1,5 +1,6 @@
 // Controls: edit typing and selection, check boxes and radio buttons, combo
-// and list boxes, statics, and what a user cannot reach.
+// and list boxes, statics, controls declared with properties, and what a user
+// cannot reach.
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
   EXPECT_EQ(limited.Text(), "abcd");
   limited.Paste("xyz");  // the caret is at the end: no room left
   EXPECT_EQ(limited.Text(), "abcd");
+}
+
+// Declared with properties instead of positional arguments and setters. They are applied in the
+// order given, so OnChange is already in place when Caption sets the text.
+TEST_F(ControlsTest, ADeclaredEditStartsWithoutAChangeAndThenRunsItsOwnHandlers) {
+  int changes = 0;
+  int focusLosses = 0;
+  Edit& edit = dialog.Add<Edit>(OnChange{[&] { ++changes; }}, OnFocusLost{[&] { ++focusLosses; }},
+                                Caption{"old"}, DigitsOnly, MaxChars{3});
+  EXPECT_EQ(edit.Text(), "old");
+  EXPECT_EQ(changes, 0);
+  // The a is dropped, and the 4 finds the edit full.
+  edit.Type("1a234");
+  EXPECT_EQ(edit.Text(), "123");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(focusLosses, 0);
+  ASSERT_TRUE(dialog.MoveFocusTo(dialog.Add<Edit>(FixedId{11})));
+  EXPECT_EQ(focusLosses, 1);
+}
+
+TEST_F(ControlsTest, ADeclaredLabelStandsJustBeforeItsControlAndHidesWithIt) {
+  Edit& current = dialog.Add<Edit>(Label{"Current:"});
+  ComboBox& mode = dialog.Add<ComboBox>(Label{"Mode:"});
+  ASSERT_NE(current.LabelWindow(), nullptr);
+  ASSERT_NE(mode.LabelWindow(), nullptr);
+  EXPECT_EQ(current.LabelWindow()->Text(), "Current:");
+  EXPECT_EQ(dialog.Children(), (std::vector<Window*>{current.LabelWindow(), &current,
+                                                     mode.LabelWindow(), &mode}));
+  current.Show(false);
+  EXPECT_FALSE(current.LabelWindow()->IsVisible());
+  EXPECT_TRUE(mode.LabelWindow()->IsVisible());
+  current.Show(true);
+  EXPECT_TRUE(current.LabelWindow()->IsVisible());
 }
 
 TEST_F(ControlsTest, ProgrammaticTextIsNotFilteredAndRaisesAChangeOnlyInASingleLineEdit) {
@@ -215,6 +249,28 @@
   EXPECT_EQ(otherTwo.GetCheck(), kUnchecked);
 }
 
+TEST_F(ControlsTest, ADeclaredCheckBoxRunsItsHandlerWithTheNewStateUnlessItIsManual) {
+  std::vector<int> seen;
+  CheckBox* cycling = nullptr;
+  cycling = &dialog.Add<CheckBox>(ThreeState,
+                                  OnClick{[&] { seen.push_back(cycling->GetCheck()); }});
+  for (int click = 0; click < 3; ++click) {
+    ASSERT_TRUE(cycling->Click());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{kChecked, kIndeterminate, kUnchecked}));
+
+  // The click leaves a manual box as it was; its handler decides on the state.
+  seen.clear();
+  CheckBox* manual = nullptr;
+  manual = &dialog.Add<CheckBox>(Manual, OnClick{[&] {
+                                   seen.push_back(manual->GetCheck());
+                                   manual->SetCheck(kChecked);
+                                 }});
+  ASSERT_TRUE(manual->Click());
+  EXPECT_EQ(seen, (std::vector<int>{kUnchecked}));
+  EXPECT_TRUE(manual->IsChecked());
+}
+
 TEST_F(ControlsTest, APlainRadioButtonOnlyNotifies) {
   // The false makes the button plain: a click is reported but the check is left to the owner.
   RadioButton& connected = dialog.Add<RadioButton>(1, "Connected", false);
@@ -364,6 +420,35 @@
   EXPECT_FALSE(ComboBox(&dialog, 21).Type("1"));  // a drop-down list has nothing to type into
 }
 
+TEST_F(ControlsTest, DeclaredListsTakeTheirItemsAndRunOnSelectOnlyForTheUser) {
+  std::vector<std::string> chosen;
+  ComboBox* combo = nullptr;
+  // Sorted counts when the combo is made, so it may stand after the items.
+  combo = &dialog.Add<ComboBox>(ListItems{"pulse", "Level", "gang"}, Sorted,
+                                OnSelect{[&] { chosen.push_back(combo->GetWindowText()); }});
+  EXPECT_FALSE(combo->HasEditPart());
+  EXPECT_EQ(combo->Items(), (std::vector<std::string>{"gang", "Level", "pulse"}));
+  EXPECT_TRUE(combo->SetCurSel(0));
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_TRUE(combo->Choose(1));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Level"}));
+
+  ListBox& list = dialog.Add<ListBox>(ListItems{"pulse", "Level"});
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"pulse", "Level"}));
+}
+
+TEST_F(ControlsTest, AComboDeclaredWithAnEditPartRunsOnChangeForEachTypedKey) {
+  std::vector<std::string> typed;
+  ComboBox* increment = nullptr;
+  increment = &dialog.Add<ComboBox>(
+      WithEditPart, OnChange{[&] { typed.push_back(increment->GetWindowText()); }});
+  ASSERT_TRUE(increment->HasEditPart());
+  increment->SetText("7");
+  EXPECT_TRUE(typed.empty());
+  increment->Type("10");
+  EXPECT_EQ(typed, (std::vector<std::string>{"1", "10"}));
+}
+
 TEST_F(ControlsTest, AListBoxKeepsItsLinesAndNotifiesOnlyWhenTheUserChooses) {
   ListBox& list = dialog.Add<ListBox>(30);
   list.AddString("---- START: Device Test Cycle ----");
@@ -380,6 +465,18 @@
 }
 
 // --- Statics ------------------------------------------------------------------------
+
+TEST_F(ControlsTest, AStaticDeclaredWithAClickHandlerNotifiesWithoutAFlag) {
+  int clicks = 0;
+  Static& label = dialog.Add<Static>(FixedId{40}, OnClick{[&] { ++clicks; }});
+  EXPECT_TRUE(label.Notifies());
+  EXPECT_FALSE(dialog.Add<Static>(Caption{"mA"}).Notifies());
+  label.Click();
+  label.DoubleClick();
+  EXPECT_EQ(clicks, 2);
+  // The dialog still sees the commands the handler reacts to.
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"40:clicked", "40:clicked", "40:dblclk"}));
+}
 
 TEST_F(ControlsTest, ANotifyingStaticReportsClicksAndAPlainOneDoesNot) {
   Static& label = dialog.Add<Static>(40, "Source IP Address:", true);
@@ -423,6 +520,26 @@
   EXPECT_FALSE(help.HasCapture());
 }
 
+// --- Push buttons -------------------------------------------------------------------
+
+TEST_F(ControlsTest, DeclaredButtonsTakeAutomaticIdsAndADisabledOneRunsNoHandler) {
+  int clicks = 0;
+  Button& plug = dialog.Add<Button>(Caption{"Plug in"}, DefaultPush, OnClick{[&] { ++clicks; }});
+  Button& off = dialog.Add<Button>(Caption{"Eject"}, Disabled, OnClick{[&] { ++clicks; }});
+  EXPECT_EQ(dialog.DefaultButton(), &plug);
+  for (Button* button : {&plug, &off}) {
+    EXPECT_GE(button->Id(), kFirstAutoId);
+    EXPECT_LE(button->Id(), kLastAutoId);
+  }
+  EXPECT_NE(plug.Id(), off.Id());
+  EXPECT_TRUE(plug.Click());
+  EXPECT_FALSE(off.Click());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{std::to_string(plug.Id()) + ":clicked"}));
+}
+
+// --- Registered messages ------------------------------------------------------------
+
 TEST(RegisteredMessages, TheSameNameGivesTheSameIdEveryTimeAndOtherNamesOtherIds) {
   MessageId changed = RegisterWindowMessage("WM_FIELDCHANGED");
   MessageId error = RegisterWindowMessage("WM_FIELDERROR");
